Changing the layer collision matrix at run time is too blunt. Switching one pair of layers throws away every overlapping pair in the world, so stacks on unrelated layers lose the contacts Bullet has cached for them. Yet a body asleep on a floor it should now fall through stays hanging in the air.

A matrix change should leave the pairs it does not concern untouched. It should wake sleeping dynamic bodies in solid pairs that it ends or starts, and wheeled bodies whose ground is now ignored. Loading scene settings that leave the matrix as it was should disturb no pairs.

The matrix reaches Bullet through the pair filter, and Bullet asks that filter only at the moment a pair is formed. Whenever the matrix changes, something therefore has to carry the new rules to the pairs that already exist. Today that is `refilterAll`, which walks the whole collision object array and calls `refreshBroadphaseProxy` on each object, followed by `refreshMoving`.

Refreshing a proxy destroys it and creates a new one, which drops all of its pairs. A dropped pair takes its contact manifold with it, including the impulses the solver uses as a starting point for the next step. Since every object is refreshed, all pairs go, whatever their layers. If a script ignores layers 3 and 5, a stack of crates on layer 0 has to rebuild its contacts from nothing.

The second problem is sleep. Neither `refreshBroadphaseProxy` nor the removal of a pair activates the bodies involved. Take a crate on layer 3 asleep on a floor on layer 0, and a call that ignores 3 and 0. The pair disappears and is not formed again, because `mayTouch` returns false, but the crate is still asleep and gravity does not act on it. It hangs where the floor held it until something else wakes it.

One option is to keep refreshing proxies but only for objects on the two affected layers. That is a smaller hammer with the same fault: layer 0 probably holds most of the scenery, so ignoring 3 and 0 would still drop the contacts between layer 0 and every other layer. The unit that matters is the pair, not the object, so I want to work on the pair cache directly.

Ending pairs is straightforward. `processAllOverlappingPairs` takes a callback and removes exactly those pairs for which the callback returns true. My callback, `ForbiddenPairs`, asks the same filter object that Bullet uses, so there is no second copy of the rule that could drift. In the crate example the filter sees layers 3 and 0 and refuses, so the pair goes. For a barrel on layer 4 on the same floor it still accepts, so that pair and its manifold stay in place.

Starting pairs needs a search, because two overlapping objects that were kept apart have no entry in the cache. For each object I run the broadphase's `aabbTest` over its bounds and offer each object found to `addOverlappingPair`, which consults the filter itself. Checking `findPair` first tells me whether the pair is new, which I need for the waking, and it leaves existing pairs alone.

The bounds for that search matter. The constructor sets `m_prediction`, so the box a moving body has in the tree is larger than the body, and while the body stays inside that box the broadphase does not look for pairs again. If I searched with the tight bounds, I could miss a neighbour that only the stretched box overlaps, and the pair might then not form when the two actually meet. I therefore read the volume from the proxy's own leaf, which is the box the tree works with.

The search does not have to start from every object. `mayTouch` requires a body on at least one side, both for a trigger pair and for a solid pair, so starting from objects whose link has a body finds all possible pairs. Still colliders are found as the other side of a search. A pair of two moving objects is met twice, but the second time `findPair` returns it and nothing happens. An object also finds itself, so the callback skips that case explicitly.

For waking I call `activate()` without the force argument on both sides of an ended or started pair. Without force, Bullet leaves static and kinematic objects alone, so only dynamic bodies are affected. Pairs that involve a trigger are skipped, because a trigger neither holds a body up nor pushes it. The test is overlapping bounds rather than actual contact, so a sleeping body just beside such a floor also wakes. I accept that: it can fall asleep again, and a body left hanging is worse.

Wheels need separate treatment. A wheel touches the ground only through a cast, so the pair cache knows nothing about it. The wheel builds its cast mask from `collidingLayers` with its layer clamped to 0 to 31, so the new matrix applies to its next cast, but a sleeping car would probably not act on that. For each grounded wheel I take the collider of its last hit and wake the wheel's body when the wheel's layer now ignores the ground's. I clamp the layer the same way so that both places agree.

`applySceneSettings` clears the matrix, fills it from the settings and then refilters unconditionally. I keep a copy of the matrix from before and refilter only when the result differs. Loading settings with the pair 3 and 5 into a world that already ignores 3 and 5 currently rebuilds all pairs; afterwards it leaves them alone. `setIgnoreLayerCollision` already returns early when the pair has the requested state, so it needs no change. The messages for malformed settings stay as they are.

The signature of `refilterAll` stays, because comparing the cache with the filter needs no knowledge of which layers changed. The call to `refreshMoving` goes, since no proxy is recreated and no bounds change. In `mayTouch` I move the choice of layer and the trigger test into two small helpers, `filterLayer` and `isTriggerLink`, because the waking code needs the same trigger test. The results of `mayTouch` do not change.

Callers notice two things. A body put to sleep on purpose wakes if a matrix change ends or starts one of its solid pairs, which is the intent. Contacts on other layers also carry on without a restart. Game code reaches this through `Physics::ignoreLayerCollision`, and contact callbacks may make that call too. By then the touches have been gathered and `stepSimulation` has returned, so changing the pair cache at that point is safe.

Tests should pin down the sleeping crate first: let it settle, call `sleep()`, ignore its layer against the floor's and check that it falls. A second case should put two overlapping bodies on ignored layers, allow the layers again and check that a collision enter arrives even if both were asleep. A third should keep a sleeping stack on unrelated layers and check that it is still asleep after the change. A car standing on ground that becomes ignored covers the wheels, and a settings load with an unchanged matrix should leave a sleeping body asleep.

@@ -5,7 +5,8 @@
  * records, notes incoming velocities, runs wheels and damping, simulates, writes poses back and
  * hands the touches to the tracker. Filtering and touch gathering both get from a Bullet object to
  * its record through an ObjectLink, so a record must outlive its Bullet object's stay in the
- * world.
+ * world. A change of the layer matrix is taken to the overlapping pairs one by one: pairs it
+ * forbids end, pairs it allows start, and all others keep the contacts Bullet has cached for them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -33,6 +34,76 @@
     // Frictions of 0.2 and 0.6 give 0.4; Bullet's default would multiply them to 0.12.
     return 0.5f * (a->getFriction() + b->getFriction());
 }
+
+btCollisionObject* objectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// The layer the matrix is asked about. A compound is filtered as a whole by its body's layer,
+// because its link names no single collider.
+int filterLayer(const ObjectLink& link) { return link.collider ? link.collider->layer : link.body->layer; }
+
+bool isTriggerLink(const ObjectLink& link) { return link.collider && link.collider->builtTrigger; }
+
+// Wakes the dynamic bodies of a solid pair that has just ended or started: one may have lost what
+// it rested on, or may now overlap something solid. A trigger neither holds nor pushes a body, so
+// its pairs wake nobody.
+void wakeSolidPair(btCollisionObject& a, btCollisionObject& b) {
+    const ObjectLink* la = linkOf(&a);
+    const ObjectLink* lb = linkOf(&b);
+    if (!la || !lb || isTriggerLink(*la) || isTriggerLink(*lb)) return;
+    // Without its force argument this leaves static and kinematic objects as they are.
+    a.activate();
+    b.activate();
+}
+
+// Picks out, for removal, the overlapping pairs that the filter would no longer let form.
+class ForbiddenPairs : public btOverlapCallback {
+public:
+    explicit ForbiddenPairs(const btOverlapFilterCallback& filter) : filter_(filter) {}
+
+    // True has Bullet remove the pair, together with its cached contacts.
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (filter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        wakeSolidPair(*objectOf(pair.m_pProxy0), *objectOf(pair.m_pProxy1));
+        return true;
+    }
+
+private:
+    const btOverlapFilterCallback& filter_;
+};
+
+// Forms the pairs of one object at a time that overlap and may touch, but are not in the cache
+// because the filter refused them earlier.
+class MissingPairs : public btBroadphaseAabbCallback {
+public:
+    explicit MissingPairs(btOverlappingPairCache& pairs) : pairs_(pairs) {}
+
+    void formFor(btDbvtBroadphase& broadphase, btCollisionObject& object) {
+        object_ = &object;
+        // The stretched bounds from the tree, not the object's tight ones: while a body stays
+        // inside them the broadphase looks for no new pairs, so a neighbour that only they reach
+        // has to be paired now.
+        const btDbvtVolume& bounds = static_cast<const btDbvtProxy*>(object.getBroadphaseHandle())->leaf->volume;
+        broadphase.aabbTest(bounds.Mins(), bounds.Maxs(), *this);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        btCollisionObject* other = objectOf(proxy);
+        // The search finds the object itself too.
+        if (other == object_) return true;
+        btBroadphaseProxy* mine = object_->getBroadphaseHandle();
+        btBroadphaseProxy* theirs = other->getBroadphaseHandle();
+        if (pairs_.findPair(mine, theirs)) return true;
+        // The cache asks the pair filter and gives null for a pair that may not touch.
+        if (pairs_.addOverlappingPair(mine, theirs)) wakeSolidPair(*object_, *other);
+        return true;
+    }
+
+private:
+    btOverlappingPairCache& pairs_;
+    btCollisionObject* object_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,13 +146,15 @@
 }
 
 bool PhysicsWorld::PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
-    const ObjectLink* la = linkOf(static_cast<const btCollisionObject*>(a->m_clientObject));
-    const ObjectLink* lb = linkOf(static_cast<const btCollisionObject*>(b->m_clientObject));
+    const ObjectLink* la = linkOf(objectOf(a));
+    const ObjectLink* lb = linkOf(objectOf(b));
     // An object without a link pairs with nothing.
     return la && lb && world->mayTouch(*la, *lb);
 }
 
 void PhysicsWorld::applySceneSettings(const nlohmann::json& settings) {
+    // Kept to tell at the end whether the settings change the matrix at all.
+    const auto before = ignore_;
     ignore_.fill(0);
     queriesHitTriggers_ = false;
     const auto physics = settings.find("physics");
@@ -99,15 +172,16 @@
                 logError("Scene settings physics.ignoreLayerCollisions/{} is not a pair of layers 0 to 31; it is skipped", i);
                 continue;
             }
-            // Uses setIgnore rather than setIgnoreLayerCollision so that the objects are
-            // refiltered once at the end, not after each pair.
+            // Uses setIgnore rather than setIgnoreLayerCollision so that the overlapping pairs
+            // are refiltered once at the end, not after each pair of layers.
             setIgnore(p[0].get<int>(), p[1].get<int>(), true);
         }
         const auto triggers = physics->find("queriesHitTriggers");
         if (triggers != physics->end() && triggers->is_boolean()) queriesHitTriggers_ = triggers->get<bool>();
         else if (triggers != physics->end()) logError("Scene settings physics.queriesHitTriggers is not true or false; it is ignored");
     }
-    refilterAll();
+    // With the same matrix as before, every overlapping pair is already right.
+    if (ignore_ != before) refilterAll();
 }
 
 void PhysicsWorld::setIgnoreLayerCollision(int a, int b, bool ignore) {
@@ -145,13 +219,33 @@
 int PhysicsWorld::collidingLayers(int layer) const { return static_cast<int>(~ignore_[layer]); }
 
 // Bullet asks the pair filter only when a pair is formed, so a changed matrix would not reach
-// pairs that already overlap. Refreshing a proxy drops its pairs and makes it anew, which puts
-// them through mayTouch again.
+// objects that already overlap. Here the pairs that may no longer touch are removed and those that
+// now may are formed. Every other pair stays in the cache with its contacts, so a stack on layers
+// the change does not concern rests on undisturbed. No proxy is made anew and no bounds change, so
+// the tree of moving objects needs nothing.
 void PhysicsWorld::refilterAll() {
+    btOverlappingPairCache& pairs = *world_.getPairCache();
+    ForbiddenPairs forbidden(filter_);
+    pairs.processAllOverlappingPairs(&forbidden, &dispatcher_);
+
+    MissingPairs missing(pairs);
     btCollisionObjectArray& objects = world_.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
-        world_.refreshBroadphaseProxy(objects[i]);
-        refreshMoving(*objects[i]);
+        // mayTouch wants a body on at least one side, so searching from the objects that have one
+        // finds every pair; the still colliders turn up as the other side.
+        const ObjectLink* link = linkOf(objects[i]);
+        if (link && link->body) missing.formFor(broadphase_, *objects[i]);
+    }
+
+    // A wheel stands on the ground through its cast and has no pair there, so a body whose wheel
+    // has just lost its ground to the matrix is woken separately.
+    for (WheelCollider* w : wheels_) {
+        WheelHit hit;
+        if (!w->body_ || !w->getGroundHit(hit) || !hit.collider) continue;
+        const ColliderRecord* ground = hit.collider->record_;
+        // Clamped as the wheel itself does for its cast.
+        const int wheelLayer = std::clamp(w->gameObject().layer, 0, 31);
+        if (ground && ignoresLayerCollision(wheelLayer, ground->layer)) w->body_->body->activate();
     }
 }
 
@@ -165,12 +259,8 @@
     // Colliders without a body both have null here, so the null test keeps them from counting as
     // parts of one body.
     if (a.body && a.body == b.body) return false;
-    // A compound is filtered as a whole by its body's layer, because its link names no single
-    // collider.
-    const int layerA = a.collider ? a.collider->layer : a.body->layer;
-    const int layerB = b.collider ? b.collider->layer : b.body->layer;
-    if (ignoresLayerCollision(layerA, layerB)) return false;
-    const bool trigger = (a.collider && a.collider->builtTrigger) || (b.collider && b.collider->builtTrigger);
+    if (ignoresLayerCollision(filterLayer(a), filterLayer(b))) return false;
+    const bool trigger = isTriggerLink(a) || isTriggerLink(b);
     // Kinematic bodies count for triggers, but not for the solid pairs below: two kinematic bodies
     // do not collide, yet a kinematic body does set off a static trigger.
     if (trigger) return a.body || b.body;
